The tests for the external libraries fix the contents of bin/ before the main window exists, and a missing file is tried only with no bin/ folder at all. A program that checked for its libraries once at start would probably still pass. Cover bin/ changing while the program runs, for the author, program, HTML and shortcut commands: a library added after a failed call, and one removed after a working call. Cover one library missing beside the other three, and a program-information library without its entry being replaced by a working one. Existing checks must stay.

The comment at the top says that the external libraries are loaded from bin/ for each call. That is a promise about time as well as place: whatever lies in bin/ when a command runs is what the command uses. I want the tests to hold the program to that promise, and at present they only hold it to part of it.

The test eachCallLoadsCallsAndReleases copies the counting library under four names, and only then creates the TMainform. From that point nothing in bin/ changes. It proves that a present library is loaded afresh, because the counter restarts and every call line reads call=1. It does not prove that the program looks for the file again. A program that noted at start which files exist, and trusted that note later, would probably pass it.

The missing side has the same limit. The rows of missingBinFolder_data pair each command with its message, and the test they feed is about a program folder without bin/. Two things stay open there. One is what happens once the user puts the library in place without restarting. The other is whether a command reports its own file when bin/ exists and holds only the other three.

The second point matters because the four names are easy to confuse: quilauth.dll, quilinf.dll, quilhtmls.dll and quilcsc.dll. With an empty folder, a command that tried a wrong file first would still fail and could still show the right message. With the other three installed, such a command loads something, and the log gives it away. So the useful check is the exact message together with an empty log.

I need four facts per command: the command name, its file, its message, and the start of the line its call writes to the log. The first and third already stand in missingBinFolder_data, so I move those rows into one shared function, addCommandRows, and give it the two further columns. The alternative is a second table for the new tests, but then the Czech messages would stand twice, and their differing first letters are exactly what a careless copy gets wrong. The existing test still fetches command and message, and both keep their present values.

For the call column I store only how the log line begins. The shortcut line ends with the path of the executable, and the whole of that line is a matter for eachCallLoadsCallsAndReleases. My new tests ask something narrower: whether exactly one load, one call of the right entry and one unload happened. The function isOneCall answers that, and it demands exactly three lines, so an extra load or a missing unload fails. I use QVERIFY2 with the joined log as the message, because a bare false would not tell the reader what the log held.

Take the shortcut command as the first example. Under the present rows it contributes only the message "dynamická knihovna quilcsc.dll nenalezena". In libraryAddedWhileRunning the same command first gives that message and an empty log. After the counting library is copied to quilcsc.dll, the second run must log "load", then a line that starts with "CreateShortcut call=1 place=0", then "unload". The place is 0 because run creates the shortcut on the desktop, so the log check also covers a place value other than the menu's 3.

The HTML command needs some text, otherwise the length in its log line depends on an empty editor, and I do not want to assume how that case behaves. I therefore put "<p>ahoj</p>" into the editor before the first run in both tests that make a successful call. That string has eleven characters, so the expected beginning is "htmlsyntaxe call=1 length=11". The other three commands do not care about the text, and setting it for them too keeps the test bodies free of branches.

The opposite direction is libraryRemovedWhileRunning. The first run must be a complete call, and then the file is deleted. This is possible because each call releases the library, and the log confirms the release before the deletion. The second run must show the missing-library message and leave the log as it was. If the program kept a loaded handle, or remembered that the file had been there, either the message would be absent or the log would grow. I queue the expected message only after the first run, so a message box during the successful call lands in unexpected() and fails the test.

The second example is the library without its entry. Today missingEntryIsReportedAndReleased ends when the log reads "load", "unload". I continue from there: the file quilinf.dll is removed, the counting library takes its name, and the command runs again in the same window. The log must then read "load", "unload", "load", "Info call=1", "unload". This is the case in which a remembered failure would be most tempting for an implementation, since the file existed all along and only its contents were wrong.

The replacement has to remove the old file first. installTestLibrary is described as copying a library into bin/, and a plain Qt file copy does not overwrite an existing target, so I do not rely on it doing so. The helper removeLibrary returns the result of QFile::remove, and the tests verify it. If the path were ever wrong, the test would stop there and not go on to compare a log produced by the old library.

installCountingLibraries takes over the loop in eachCallLoadsCallsAndReleases, with an optional name to leave out. Called without that name it installs the same four files from the same source as the loop does, so the long expected log there needs no change. Keeping the loop and writing a second one with an exception would leave two lists of library names to keep in step. For the same reason the names live in one array.

I considered testing all this directly on platform::Library, which has a small interface and needs no window. That would show that a path can be loaded after it appears, which is close to a property of the system loader. The open question is whether the commands of TMainform ask again, so the tests have to go through the commands. The cost is a main window per row, and the existing data-driven test already pays the same.

What the tests should pin down, then, is that each command depends on its own file as it is at the moment of the call. I expect the program to satisfy this already, given that every call loads and releases its library, so no behaviour has to change with it. I leave the comparison of complete log lines and the checks with the real libraries alone, since neither depends on when bin/ changes. The opening comment gains a sentence that states the rule.

@@ -1,4 +1,5 @@
 // The external libraries: loaded from bin/ for each call, looked up by entry name, released after.
+// A library added to bin/, removed or replaced while the program runs counts from the next call on.
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
@@ -38,22 +39,35 @@
     QString path_;
 };
 
+// The files the program looks for in bin/, one for each command that uses an external library.
+const char* const libraryFiles[] = {"quilauth.dll", "quilinf.dll", "quilhtmls.dll", "quilcsc.dll"};
+
+// Installs the counting library under the four names, leaving out `missing` when one is given.
+void installCountingLibraries(qxtest::ProgramFolder& folder, const QString& missing = QString()) {
+    for (const char* name : libraryFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (file != missing) folder.installTestLibrary(QStringLiteral("qxtestlib_counting.so"), file);
+    }
+}
+
+// Takes a library out of bin/; false when it could not be removed.
+bool removeLibrary(const qxtest::ProgramFolder& folder, const QString& name) {
+    return QFile::remove(folder.file(QStringLiteral("bin/") + name));
+}
+
+// Whether the log holds one load, one call whose line begins with `call`, and one unload.
+bool isOneCall(const QStringList& lines, const QString& call) {
+    return lines.size() == 3 && lines.at(0) == QLatin1String("load") && lines.at(1).startsWith(call)
+        && lines.at(2) == QLatin1String("unload");
+}
+
 }  // namespace
 
 class LibrariesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The expected texts differ in the case of their first letter and are compared exactly, so
-    // each command's own wording is held.
-    void missingBinFolder_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("author") << "author" << QStringLiteral("Dynamická knihovna quilauth.dll nenalezena");
-        QTest::newRow("program") << "program" << QStringLiteral("dynamická knihovna quilinf.dll nenalezena");
-        QTest::newRow("html") << "html" << QStringLiteral("Dynamická knihovna quilhtmls.dll nenalezena");
-        QTest::newRow("shortcut") << "shortcut" << QStringLiteral("dynamická knihovna quilcsc.dll nenalezena");
-    }
+    void missingBinFolder_data() { addCommandRows(); }
     void missingBinFolder() {
         QFETCH(QString, command);
         QFETCH(QString, message);
@@ -66,6 +80,76 @@
         dialogs->expectMessage();
         run(form, command);
         QCOMPARE(dialogs->messages(), QStringList{message});
+    }
+
+    // Each command wants its own file: the other three in bin/ are not loaded in its place.
+    void missingLibraryBesideTheOthers_data() { addCommandRows(); }
+    void missingLibraryBesideTheOthers() {
+        QFETCH(QString, command);
+        QFETCH(QString, library);
+        QFETCH(QString, message);
+        qxtest::ProgramFolder folder;
+        installCountingLibraries(folder, library);
+        qxtest::ScopedDialogs dialogs;
+        LibraryLog log;
+        TMainform form;
+        form.FormCreate({});
+        dialogs->expectMessage();
+        run(form, command);
+        QCOMPARE(dialogs->messages(), QStringList{message});
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // A library that was missing is found by the next call, without a restart.
+    void libraryAddedWhileRunning_data() { addCommandRows(); }
+    void libraryAddedWhileRunning() {
+        QFETCH(QString, command);
+        QFETCH(QString, library);
+        QFETCH(QString, message);
+        QFETCH(QString, call);
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        LibraryLog log;
+        TMainform form;
+        form.FormCreate({});
+        form.editor->SetSelText(QStringLiteral("<p>ahoj</p>"));
+        dialogs->expectMessage();
+        run(form, command);
+        QCOMPARE(log.lines(), QStringList());
+
+        folder.installTestLibrary(QStringLiteral("qxtestlib_counting.so"), library);
+        run(form, command);
+        const QStringList lines = log.lines();
+        QVERIFY2(isOneCall(lines, call), qPrintable(lines.join(QLatin1Char('\n'))));
+        // The one message is that of the first run.
+        QCOMPARE(dialogs->messages(), QStringList{message});
+    }
+
+    // A library that worked before is reported missing once its file is gone.
+    void libraryRemovedWhileRunning_data() { addCommandRows(); }
+    void libraryRemovedWhileRunning() {
+        QFETCH(QString, command);
+        QFETCH(QString, library);
+        QFETCH(QString, message);
+        QFETCH(QString, call);
+        qxtest::ProgramFolder folder;
+        installCountingLibraries(folder);
+        qxtest::ScopedDialogs dialogs;
+        LibraryLog log;
+        TMainform form;
+        form.FormCreate({});
+        form.editor->SetSelText(QStringLiteral("<p>ahoj</p>"));
+        run(form, command);
+        const QStringList lines = log.lines();
+        QVERIFY2(isOneCall(lines, call), qPrintable(lines.join(QLatin1Char('\n'))));
+
+        QVERIFY(removeLibrary(folder, library));
+        // Queued only now: a message during the first run would be an unexpected one.
+        dialogs->expectMessage();
+        run(form, command);
+        QCOMPARE(dialogs->messages(), QStringList{message});
+        QVERIFY(dialogs->unexpected().isEmpty());
+        QCOMPARE(log.lines(), lines);
     }
 
     void missingEntryIsReportedAndReleased() {
@@ -81,6 +165,14 @@
         form.Oprogramu1Click();
         QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("Nebyla nalezena potřebná procedura")});
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("load"), QStringLiteral("unload")}));
+
+        // The failure is not remembered: a working library under the same name serves the next call.
+        QVERIFY(removeLibrary(folder, QStringLiteral("quilinf.dll")));
+        folder.installTestLibrary(QStringLiteral("qxtestlib_counting.so"), QStringLiteral("quilinf.dll"));
+        form.Oprogramu1Click();
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("load"), QStringLiteral("unload"), QStringLiteral("load"),
+                                           QStringLiteral("Info call=1"), QStringLiteral("unload")}));
+        QVERIFY(dialogs->unexpected().isEmpty());
     }
 
     // Each call loads, calls and releases: twice means two loads, each seeing its first call.
@@ -88,8 +180,7 @@
         qxtest::ProgramFolder folder;
         // One counting library is installed under all four names; since each call loads it afresh,
         // its counter starts over and every call line reads call=1.
-        for (const char* name : {"quilauth.dll", "quilinf.dll", "quilhtmls.dll", "quilcsc.dll"})
-            folder.installTestLibrary(QStringLiteral("qxtestlib_counting.so"), QString::fromLatin1(name));
+        installCountingLibraries(folder);
         qxtest::ScopedDialogs dialogs;
         LibraryLog log;
         TMainform form;
@@ -164,6 +255,27 @@
     }
 
 private:
+    // One row for each command: its name for run(), its file in bin/, the message when that file is
+    // missing, and the beginning of the line its call logs (the HTML one with "<p>ahoj</p>" as text).
+    // The messages differ in the case of their first letter and are compared exactly, so each
+    // command's own wording is held.
+    static void addCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("author") << "author" << "quilauth.dll"
+                                << QStringLiteral("Dynamická knihovna quilauth.dll nenalezena") << "Autor call=1";
+        QTest::newRow("program") << "program" << "quilinf.dll"
+                                 << QStringLiteral("dynamická knihovna quilinf.dll nenalezena") << "Info call=1";
+        QTest::newRow("html") << "html" << "quilhtmls.dll"
+                              << QStringLiteral("Dynamická knihovna quilhtmls.dll nenalezena")
+                              << "htmlsyntaxe call=1 length=11";
+        QTest::newRow("shortcut") << "shortcut" << "quilcsc.dll"
+                                  << QStringLiteral("dynamická knihovna quilcsc.dll nenalezena")
+                                  << "CreateShortcut call=1 place=0";
+    }
+
     // Any other command name creates the shortcut at place 0, the desktop.
     static void run(TMainform& form, const QString& command) {
         if (command == QLatin1String("author")) form.Oautorovi1Click();
